The shared MCP client registry creates a boot mutex for each server definition it is asked to start, and it keeps that mutex, together with a copy of the full definition key, for the life of the process. Changing a server's settings makes a new key, and a failed boot leaves one behind too, so a long-running process accumulates entries that no longer serve any purpose. Bookkeeping for a definition should exist only while some thread is booting it or waiting to. Boots of one definition must stay serialised, and callers must get the same results as today.

The first critical section of `get_or_boot_shared` looks the key up in `pool_` and, on a miss, takes `boot_locks_[key]`, fills the slot with a new `std::mutex` if it is empty, and copies the `shared_ptr` out. The comment there says that entries in `boot_locks_` are never removed. The mutex only matters while a boot is in progress, yet both its map node and its key stay until the process ends.

The key is the larger part of that cost. `McpPoolKey` holds the config path, the server name and the server entry as JSON text, so any change to a server's settings yields a different key. The tool manager also calls `drop_pooled` when it tears a client down, which frees the pool entry but leaves the boot mutex. A boot that returns null adds nothing to the pool, but its mutex stays as well. The amounts are small, but they grow with the number of distinct definitions ever requested, not with the number of servers running.

Take a server "fs" whose entry is first `{"command":"x"}` and later `{"command":"y"}`. After both have booted, `boot_locks_` holds two entries today, and it still holds two after both clients have been dropped from the pool. With the new code it holds one entry during each boot and none once each call has returned.

The obvious fix, erasing the entry as soon as the boot finishes, is wrong. Suppose thread A boots and gets null while thread B waits on the same mutex. If A erases the entry, thread C can arrive, create a second mutex for the same key, and boot alongside B. The entry may go only when no thread holds the mutex or waits for it. Clearing the mutex in `drop_pooled` fails for the same reason, and it would also miss the boots that returned null.

The existing `shared_ptr` already carries the count I need, provided every reference is taken and dropped under `pool_mu_`. The map owns one reference, and each booting or waiting thread owns one more. With three threads on one key the count is 4, and it falls to 3, 2 and 1 as they leave. The thread that sees 1 after dropping its own reference is the last and erases the entry. The order matters here: the reference must be released inside the critical section, before the count is read. If it were released afterwards, two departing threads could each see the other's reference and neither would erase.

I put this into a small RAII class, `BootTurn`, in an anonymous namespace. Its constructor claims the mutex under the map lock, releases the map lock and then waits on the boot mutex. Its destructor unlocks the boot mutex, takes the map lock, drops the claim and erases the entry if only the map's reference is left. A destructor suits this function because it can leave in several ways: a client found on the second lookup, a null boot, an exception from `boot()` and a successful boot. The class can keep a map iterator, since `std::map` iterators survive other insertions and erasures and the entry cannot be removed while a claim exists.

The pool lookup and the claim now happen in two separate critical sections instead of one. Another thread can therefore finish its boot and remove the entry between my miss and my claim, and I then create a fresh mutex. That is harmless, because the finished thread stored its client in `pool_` before its turn ended, and the second lookup under the boot mutex finds it and reports `reused` as true. If that other boot gave null, nothing is pooled and my thread tries again, which is what a later caller gets today. The cost is one extra acquisition of `pool_mu_` on a miss and one on the way out.

The main new hazard is self-deadlock, since `BootTurn`'s destructor locks `pool_mu_` and `std::mutex` is not recursive. At the end of the function, the pool lock is currently held until the return. Reverse destruction order would in fact release it before the turn ends, but I prefer to give the insertion its own block so that correctness does not rest on declaration order. The second lookup is already in a block of its own.

`clear_for_test` leaves `boot_locks_` alone today, and it has to keep doing so. Clearing the map while a boot is running would invalidate the iterator held by that turn. Idle keys no longer have entries there, so there is nothing to clean up either, and a short comment is worth having to stop someone from adding the clear later. The overview comment at the top also needs to say that the boot mutex goes away with its last user.

The map type stays as it is, and so does everything callers use: the result is still the pooled client with `reused` true, the new client with `reused` false, or an empty `Shared`. Since the file now names `std::map`, `std::shared_ptr` and `std::mutex` in its own helper, I include their headers directly.

`boot_locks_` is private, so a test cannot count its entries without a new accessor, and I do not think one is justified for this. What a test should pin down is the behaviour that a bad removal would break. Several threads requesting one key should run `boot` once, with exactly one result having `reused` false. When the first boot gives null, or throws, while others wait, the next thread should boot, and no two boots of that key should ever overlap. A sequential call after a failed boot should also succeed, which shows that a removed entry is recreated cleanly.

@@ -1,17 +1,61 @@
 /*
  * Pools running MCP clients by server definition and indexes the latest client filed under each
  * server name, with each map under its own mutex. get_or_boot_shared takes a per-key boot mutex,
- * created on the first request, so only one thread boots a definition. Threads that waited then
- * find that client in the pool. The boot itself runs with neither map lock held.
+ * created on the first request and removed with the last thread that uses it, so only one thread
+ * boots a definition at a time. Threads that waited then find that client in the pool. The boot
+ * itself runs with neither map lock held.
  */
 #include "agent/tools/mcp_registry.h"
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 #include "common/no_destructor.h"
 
 namespace kiv {
+
+namespace {
+
+using BootLocks = std::map<McpPoolKey, std::shared_ptr<std::mutex>>;
+
+// One thread's turn to boot one key. The constructor claims the key's boot mutex, creating the
+// entry when there is none, and waits for it; the destructor gives the mutex back and removes the
+// entry when no other thread claims it. Claims are taken and dropped only under the lock that
+// guards the map, so use_count() is exact there.
+class BootTurn {
+ public:
+  // `locks_mu` guards `locks`. The calling thread must not hold it, here or at destruction.
+  BootTurn(std::mutex& locks_mu, BootLocks& locks, const McpPoolKey& key)
+      : locks_mu_(locks_mu), locks_(locks) {
+    {
+      std::lock_guard lock(locks_mu_);
+      entry_ = locks_.try_emplace(key).first;
+      if (!entry_->second) entry_->second = std::make_shared<std::mutex>();
+      claim_ = entry_->second;
+    }
+    claim_->lock();
+  }
+  ~BootTurn() {
+    claim_->unlock();
+    std::lock_guard lock(locks_mu_);
+    claim_.reset();
+    // Only the map's own reference is left: no thread holds this mutex or waits for it.
+    if (entry_->second.use_count() == 1) locks_.erase(entry_);
+  }
+  BootTurn(const BootTurn&) = delete;
+  BootTurn& operator=(const BootTurn&) = delete;
+
+ private:
+  std::mutex& locks_mu_;
+  BootLocks& locks_;
+  BootLocks::iterator entry_;  // valid while claim_ is held: the entry is not removed then
+  std::shared_ptr<std::mutex> claim_;
+};
+
+}  // namespace
 
 McpPoolKey McpClientRegistry::shared_key(const std::string& config_path,
                                          const std::string& server_name,
@@ -23,17 +67,12 @@
 
 McpClientRegistry::Shared McpClientRegistry::get_or_boot_shared(const McpPoolKey& key,
                                                                 const BootFn& boot) {
-  std::shared_ptr<std::mutex> boot_lock;
   {
     std::lock_guard lock(pool_mu_);
     if (auto it = pool_.find(key); it != pool_.end()) return {it->second, true};
-    // The boot mutex is held through a shared_ptr so it stays valid after the pool lock is
-    // released. Entries in boot_locks_ are never removed here.
-    auto& slot = boot_locks_[key];
-    if (!slot) slot = std::make_shared<std::mutex>();
-    boot_lock = slot;
   }
-  std::lock_guard booting(*boot_lock);
+  // Takes the pool lock when it is destroyed, so the pool locks below stay in their own blocks.
+  BootTurn turn(pool_mu_, boot_locks_, key);
   {
     // Another thread may have booted this definition while we waited.
     std::lock_guard lock(pool_mu_);
@@ -44,8 +83,10 @@
   McpClientPtr client = boot();
   // A null boot pools nothing, so the next caller of this key tries the boot again.
   if (!client) return {};
-  std::lock_guard lock(pool_mu_);
-  pool_[key] = client;
+  {
+    std::lock_guard lock(pool_mu_);
+    pool_[key] = client;
+  }
   return {std::move(client), false};
 }
 
@@ -88,6 +129,7 @@
   }
   std::lock_guard lock(pool_mu_);
   pool_.clear();
+  // boot_locks_ is left alone: a boot still running refers to its entry and removes it itself.
 }
 
 McpClientRegistry& mcp_client_registry() {
